The ballistics tests check only where a shot passes, not when. The bot also relies on the predicted flight time to know when an arrow arrives, yet no real arrow is held against that prediction. The correction for the physics stepping is tested only through the simulated arrow, with a tolerance wide enough to hide a small error at short range. Please extend the tests so that a real arrow's arrival time is compared with the prediction, and so that the aiming maths is checked closely with and without stepping, for the same shots. All existing checks must stay.

The class under test makes two promises to the bot: which marker reach sends the arrow through a wanted point, and when the arrow gets there. The current cases cover the first promise and leave the second one open. The real-arrow loop follows the arrow until its z passes `c.distance`, interpolates the height at that distance into `heightThere` and compares it with `c.height`. It never asks how long the flight took, so a wrong `flightTime` would go unnoticed there.

The other gap is the step correction. The first test builds `exact` with a fixed step of 0, so it says nothing about `stepDrop`. The simulated arrow does exercise the correction, but with a tolerance of 0.05. If the physics updates velocity before position, the drop is probably half of gravity times the step times the flight time. At distance 6 and speed 20 that is 9.81 × 0.02 × 0.3 / 2, about 0.03, which is inside the tolerance. At distance 45 it is about 0.22, so only the longer shots would expose a missing correction, and they would not say which part of the maths is at fault.

I want the arithmetic checked without the engine, using the same shots the real arrow flies. The five shots are written inline in the loop header today, so I move them into `kCases` and give the trace text a small `describe` helper. Both tests then iterate over the same data and report a failing shot in the same words. Values and order stay as they are, so the real arrow flies exactly the shots it flies now.

The new arithmetic test builds an exact and a stepped `Ballistics` from the same tip, speed and gravity. For the exact one, the drop must be zero and `heightAt` at the chosen reach must return the wanted height. For the stepped one, the drop must be positive, the reach must be longer than the exact reach, and the height on the curve minus the drop must be the wanted height. A tolerance of 1e-3 leaves room for float rounding but is far tighter than 0.05. I compare against `stepDrop` rather than writing its formula into the test, because the size of the drop is a matter for the simulated arrow to confirm.

For the arrival time I count physics steps instead of frames. The loop advances 1/60 s per frame while a step is 0.02 s, so some frames take no step at all, and counting frames would mix that phase into the measurement. `PhysicsWorld::stepCount()` gives the simulated time directly: I read it just after `Restart` and multiply the difference by `Time::kFixedStep`. A frame of this length never takes more than one step, so the existing interpolation fraction serves for the seconds as well as for the height.

Take the shot at distance 45 and height 0.5. Today the loop yields one number, which must be within 0.05 of 0.5. With the new lines it also yields `secondsThere`, which must be close to 45 / 20 = 2.25 s. The shot at distance 6 must likewise arrive after about 0.3 s, or 15 steps.

I allow two steps, 0.04 s, on the arrival time. `Restart` launches the arrow at the next physics step, so an offset of one step between the count and the motion would be a matter of bookkeeping and not a wrong prediction. An arrow that is slower or faster than predicted by more than that still fails, most clearly on the long shots.

If an arrow never reaches the distance within the 300 frames, both results keep their starting value of -100 and both expectations fail. The contract also says that no reach exists for a point that is not ahead of the tip. The present check uses distance 0 on the exact curve, so I add a point 5 units behind the tip for the stepped one. The comment above the real-arrow test should mention the arrival time too, since that becomes part of what it verifies.

@@ -24,6 +24,13 @@
     float height;
 };
 
+/// Shots from a tip at height 1.4: bodies near and far, a coin in the air, a low barrel.
+constexpr Case kCases[] = {{6, 1.15f}, {15, 1.15f}, {30, 1.15f}, {30, 4.0f}, {45, 0.5f}};
+
+testing::Message describe(const Case& c) {
+    return testing::Message() << "distance " << c.distance << " height " << c.height;
+}
+
 }  // namespace
 
 TEST(BallisticsTest, WithTheExactCurveTheMarkerUnderTheTipIsTheLandingPoint) {
@@ -34,8 +41,30 @@
     EXPECT_FALSE(exact.reachFor(0, 1).has_value());
 }
 
+/// The exact curve goes through the point aimed for; for a stepped flight the
+/// curve passes above it by just the drop.
+TEST(BallisticsTest, TheReachForAPointMakesUpForTheStepDrop) {
+    const Vec3 tip{0, 1.4f, 0};
+    const Ballistics exact(tip, 20, -9.81f, 0);
+    const Ballistics stepped(tip, 20, -9.81f, Time::kFixedStep);
+    for (const Case c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const float t = stepped.flightTime(c.distance);
+        const auto exactReach = exact.reachFor(c.distance, c.height);
+        const auto steppedReach = stepped.reachFor(c.distance, c.height);
+        ASSERT_TRUE(exactReach && steppedReach);
+        EXPECT_NEAR(exact.stepDrop(t), 0, 1e-6f);
+        EXPECT_GT(stepped.stepDrop(t), 0);
+        EXPECT_GT(*steppedReach, *exactReach);
+        EXPECT_NEAR(exact.heightAt(*exactReach, c.distance), c.height, 1e-3f);
+        EXPECT_NEAR(stepped.heightAt(*steppedReach, c.distance) - stepped.stepDrop(t), c.height, 1e-3f);
+    }
+    EXPECT_FALSE(stepped.reachFor(-5, 1).has_value());
+}
+
 /// A real arrow, launched the way the bow launches it at the marker the bot
-/// would choose, passes the wanted height where it was wanted.
+/// would choose, passes the wanted height where it was wanted, after the
+/// predicted flight time.
 TEST(BallisticsTest, ARealArrowPassesTheHeightAimedFor) {
     TempDir data;
     autoplay_test::BotRun run(data.path().string());
@@ -47,22 +76,33 @@
     const Vec3 tip{0, 1.4f, 0};
     const Ballistics path(tip, 20, g, Time::kFixedStep);
 
-    for (const Case c : {Case{6, 1.15f}, Case{15, 1.15f}, Case{30, 1.15f}, Case{30, 4.0f}, Case{45, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " height " << c.height);
+    const PhysicsWorld& physics = engine.service<PhysicsWorld>();
+    for (const Case c : kCases) {
+        SCOPED_TRACE(describe(c));
         const float reach = *path.reachFor(c.distance, c.height);
         const Vec3 vel = bowLaunch(tip, reach, 20, g);
         GameObject& obj = engine.world().instantiate(*arrowTmpl, Pose{tip, lookRotation(vel)});
         obj.getComponent<game::ArrowControl>()->Restart(vel, 0);
+        const auto firstStep = physics.stepCount();
         Vec3 before = tip;
+        float secondsBefore = 0;
         float heightThere = -100;
+        float secondsThere = -100;
         for (int i = 0; i < 300 && heightThere == -100; ++i) {
             engine.frame(1.0f / 60);
             const Vec3 now = obj.transform().position();
-            if (now.z >= c.distance)
-                heightThere = glm::mix(before.y, now.y, (c.distance - before.z) / (now.z - before.z));
+            const float seconds = static_cast<float>(physics.stepCount() - firstStep) * Time::kFixedStep;
+            if (now.z >= c.distance) {
+                const float part = (c.distance - before.z) / (now.z - before.z);
+                heightThere = glm::mix(before.y, now.y, part);
+                secondsThere = glm::mix(secondsBefore, seconds, part);
+            }
             before = now;
+            secondsBefore = seconds;
         }
         EXPECT_NEAR(heightThere, c.height, 0.05f);
+        // The launch waits for a physics step, so allow two steps.
+        EXPECT_NEAR(secondsThere, path.flightTime(c.distance), 2 * Time::kFixedStep);
         engine.world().destroy(obj);
     }
 }
